The washing stage can get stuck when part of the washer is missing. Without water, or without a tween system, the wash state waits for a rise that never ends. Without water, holding the potion never counts as pouring. Without a green button, the potion state waits for a press that cannot come.

The stage should carry on in these cases, as it already does without a tap. Water that cannot be animated should take its final size at once. The drain should always end with the water hidden and the closing sound. A complete washer must play exactly as it does today.

The clearest fault is in step 2 of the wash state. When the tap is open, the code shows the water, sets its scale to zero and starts a tween whose completion calls `NextStep`. If `TweenSystem::of` gives null, the else branch runs `++_steps`, apparently to skip the wait. But `_steps = 3` follows at the end of the same case and overwrites that increment. Step 3 is a bare `return` that relies on the tween to move on, and in this situation there is no tween.

A missing `_water` leads to the same place by a shorter route. The whole water block is skipped, `_steps` becomes 3, and nothing will ever call `NextStep`. In both cases the tap's particle and the filling sound have been started, and the step that would stop them is never reached.

Correcting the increment would not be enough when water exists but the tween system does not. The scale has just been set to (0, 0, 0) and only the tween would bring it to (1, 1, 0). `UpdatePour` adds to `_pourTime` only while the tool passes `RectUtility::Contains` against the water's transform, and a water with no extent would probably never pass. The water therefore has to receive its final scale directly when it cannot be animated.

The missing water also blocks the potion. The condition in `UpdatePour` starts with `water != nullptr`, so without water `_pourTime` never grows, however long the tool is held. The potion step probably waits for that time to pass `kPourTime`, so fixing the wash alone would only move the dead end one state further. Without water there is nothing to aim at, so I let the tilted hold count by itself. With water present, the `Contains` test decides exactly as before.

The third dead end is the wait for the green button. Step 3 of the potion state returns until `_buttonClick` is set, and the latch is probably set only by a click on that button. If `_buttonGreen` is empty, no click can arrive. I make the step wait only while the button exists, so that otherwise the washer starts by itself. This matches how the other missing parts are treated: the absent part does not hold up its step.

The drain in step 4 of the potion state already has the right order. It sets `_steps = 5` first and creates the tween afterwards, so the completion advances from 5. Its fallback is incomplete, though. Without a tween system it changes the pivot, goes to step 6 and leaves the water active at its current size, and `SFX_General_CompleteScene` is not played, because hiding the water and playing the sound both live in the tween's callback. The stage does not stall there, but it ends in a visibly different state.

Rise and drain have the same shape: bring the water to a scale, then do something. I therefore write one helper, `ScaleWater`, which takes the target scale, a delay, a duration and a callable. With a tween system it creates the tween and passes the callable to `onComplete`. Otherwise it sets the scale, if there is any water, and runs the callable before returning. What happens at the end is then written once per wait and does not depend on whether an animation ran.

That design has one trap, which I document at the helper. Because the callable may run synchronously, the caller has to enter its waiting step before calling `ScaleWater`. If the wash called it while `_steps` was still 2 and assigned 3 afterwards, the present fault would simply return. Both callers set the waiting step first, and nothing assigns `_steps` after the helper has returned.

Take a washer with water but no tween system. At present, step 2 sets the scale to (0, 0, 0), `++_steps` gives 3, the later assignment gives 3 again, and every following update returns from step 3. With the new lines `_steps` becomes 3, the scale becomes (1, 1, 0), and `NextStep` makes it 4 in the same update. The next update stops the tap's stream and moves to 5. At the drain, the water goes to (0.2, 0.2, 0), is hidden, the closing sound plays, and the step goes from 5 to 6.

Now take a complete washer. The rise still starts from zero scale around the pivot (0.85, 0.2), waits `kWaterRiseDelay`, which is 0.69 seconds, and grows for `kWaterRiseDuration`, which is 7 seconds. The drain passes a delay of 0, and the helper calls `setDelay` only for a positive delay, so that tween is built with the same settings as now. The step numbers also stay as they are. This matters because a scenario test waits until the pieces have arrived and `Steps()` is at least 3, and a washer that goes straight to 4 still meets that condition.

I considered replacing the skipped rise with a timed wait of the same length, so that the wash would last equally long without water. That would need a timer borrowed from elsewhere, and it would make the child watch an empty washer for more than seven seconds. The tap already sets the precedent of not waiting for something absent. The cost is that the stream and the filling sound run for a single update before step 4 stops them, which I accept, since today they would never be stopped by that step.

While reworking these steps I also gather the handling of the other washer parts into small helpers. Starting and stopping the tap's water must name the same particle, the same sound and the same owner, so `RunTapWater` keeps both halves together. The lit paddles are reparented in three places with the same pair of checks, twice beside the green button and once onto it, and `HangPaddles` covers all three. The order against the hop stays: the paddles become a child of the button before `StartButtonHop` runs.

The helpers can sit in the unnamed namespace because the authored references they read are public members of the scene. The accesses to `_stateMachine` and `_waterTween` stay in the state machine's own functions and in the lambdas written there, which keep access to the private members. The rise callback becomes a plain lambda holding a `Ref` to the scene, the form that the drain already passes to `onComplete`, and it still does nothing once the scene or its state machine is gone.

Tests should run the wash without water and without a tween system, and check that it passes step 3 and that existing water has the scale (1, 1, 0). A pour without water should build up `PourTime()` while the tool is held tilted and fall back to 0 on release. A stage without a green button should leave step 3 of the potion state by itself, while one with the button must still wait for the press. Finally, a drain without a tween system should leave the water inactive and play the closing sound once.

@@ -3,13 +3,15 @@
  * that the scene's OnUpdate drives. Each state's update is a switch on _steps that does one piece
  * of work or waits for a condition, and its Begin sets _steps back to 0. The scene holds the
  * shared objects and the helpers for tap, paddles and pouring; the states call these and keep just
- * their own counters. Two waits, for the water rising and draining, end when a tween completes and
- * calls NextStep. The last step reports the stage as done through Finish.
+ * their own counters. Two waits, for the water rising and draining, end through NextStep when a
+ * tween completes, or at once where there is no water or no tween system. The last step reports the
+ * stage as done through Finish.
  */
 #include "game/restoration/wl_clean_game_play_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -59,6 +61,61 @@
     const eng::Vec2 shift{(pivot.x - t.pivot().x) * r.width() * scale.x, (pivot.y - t.pivot().y) * r.height() * scale.y};
     t.setAnchoredPosition(t.anchoredPosition() + shift);
     t.setPivot(pivot);
+}
+
+// Makes the water visible at scale 0, ready to grow from a point near the lower right of its rect
+// instead of its middle.
+void ShowEmptyWater(eng::Image* water) {
+    if (water == nullptr) return;
+    water->object().setActive(true);
+    // The pivot has to change before the scale is zeroed, since the correction is multiplied by
+    // the current scale.
+    SetPivotKeepingPlace(water->transform(), {0.85f, 0.2f});
+    water->transform().setLocalScale({0, 0, 0});
+}
+
+// Brings the water to `scale` and then calls `done`. Without water or a tween system there is
+// nothing to wait for: water that is there takes the scale at once, and `done` runs before this
+// returns. Callers therefore enter their waiting step first, so that NextStep counts from it.
+template <class Done>
+eng::TweenHandle ScaleWater(eng::Image* water, eng::Vec3 scale, float delay, float duration, Done done) {
+    eng::TweenManager* tweens = water != nullptr ? eng::TweenSystem::of(water->world()) : nullptr;
+    if (tweens == nullptr) {
+        if (water != nullptr) water->transform().setLocalScale(scale);
+        done();
+        return {};
+    }
+    eng::TweenHandle tween = eng::tweenScale(*tweens, water->object().ref(), scale, duration);
+    if (delay > 0) tween.setDelay(delay);
+    tween.onComplete(std::move(done));
+    return tween;
+}
+
+// Starts or stops the tap's stream and the sound of filling. The tap owns both, and stopping finds
+// them again by that owner.
+void RunTapWater(eng::SceneObject* tap, bool run) {
+    if (tap == nullptr) return;
+    if (ParticleManager* particles = Particles()) {
+        if (run)
+            particles->Play(tap->transform().position(), EParticleType::FX_TapWater, tap);
+        else
+            particles->Stop(EParticleType::FX_TapWater, tap);
+    }
+    if (SoundManager* sounds = Sounds()) {
+        if (run)
+            sounds->Play(ESoundType::SFX_Clean_02_WaterFill, tap);
+        else
+            sounds->Stop(ESoundType::SFX_Clean_02_WaterFill, tap);
+    }
+}
+
+// Hangs the lit paddles on the green button, so that they move with it, or beside it. They keep
+// their place in the world either way.
+void HangPaddles(const WLCleanGamePlayScene& scene, bool onButton) {
+    eng::SceneObject* paddles = scene._paddlesOn.get();
+    eng::SceneObject* green = scene._buttonGreen.get();
+    if (paddles == nullptr || green == nullptr) return;
+    paddles->setParent(onButton ? green : green->parent(), true);
 }
 
 // Turns relative to the current rotation, so repeated calls add up.
@@ -203,8 +260,9 @@
     }
     eng::Image* water = _water.get();
     // Time builds up only while the tool passes the Contains test against the water; holding it
-    // elsewhere keeps the tilt but pours nothing.
-    if (water != nullptr && tool != nullptr && RectUtility::Contains(water->transform(), tool->transform()))
+    // elsewhere keeps the tilt but pours nothing. Without water there is nothing to aim at, so the
+    // hold alone counts and the stage can go on.
+    if (tool != nullptr && (water == nullptr || RectUtility::Contains(water->transform(), tool->transform())))
         _pourTime += world().time().deltaTime();
     // The maximum keeps the tint from fading after a release. If one hold reached 0.5, the next
     // one leaves the colour alone until its own time passes half of kPourTime.
@@ -363,41 +421,21 @@
             // in a single update.
             if (!s->TurnOnTap()) return;
             s->TurnPaddles(true);
-            if (eng::SceneObject* on = s->_paddlesOn.get(); on && s->_buttonGreen)
-                on->setParent(s->_buttonGreen->parent(), true);
-            if (eng::Image* water = s->_water.get()) {
-                water->object().setActive(true);
-                // The pivot has to change before the scale is zeroed, since the correction is
-                // multiplied by the current scale. Growing then starts from a point near the lower
-                // right of the rect instead of its middle.
-                SetPivotKeepingPlace(water->transform(), {0.85f, 0.2f});
-                water->transform().setLocalScale({0, 0, 0});
-                if (eng::TweenManager* tweens = eng::TweenSystem::of(s->world()))
-                    s->_waterTween =
-                        eng::tweenScale(*tweens, water->object().ref(), {1, 1, 0}, kWaterRiseDuration)
-                            .setDelay(kWaterRiseDelay)
-                            .onComplete([next = Function<>::Of([scene = eng::Ref<WLCleanGamePlayScene>(s)] {
-                                if (scene && scene->_stateMachine) scene->_stateMachine->NextStep();
-                            })] { next(); });
-                else
-                    ++_steps;
-            }
-            if (tap != nullptr) {
-                // The tap is given as owner to both the particle and the sound, and step 4 uses it
-                // to stop the same two.
-                if (ParticleManager* particles = Particles())
-                    particles->Play(tap->transform().position(), EParticleType::FX_TapWater, tap);
-                if (SoundManager* sounds = Sounds()) sounds->Play(ESoundType::SFX_Clean_02_WaterFill, tap);
-            }
+            HangPaddles(*s, false);
+            eng::Image* water = s->_water.get();
+            ShowEmptyWater(water);
+            // Set before the rise starts, so its end advances from 3 even when it ends at once.
             _steps = 3;
+            s->_waterTween = ScaleWater(water, {1, 1, 0}, kWaterRiseDelay, kWaterRiseDuration,
+                                        [scene = eng::Ref<WLCleanGamePlayScene>(s)] {
+                                            if (scene && scene->_stateMachine) scene->_stateMachine->NextStep();
+                                        });
+            RunTapWater(tap, true);
             return;
         }
         case 3: return;  // the water rises; its tween moves on
         case 4:
-            if (tap != nullptr) {
-                if (ParticleManager* particles = Particles()) particles->Stop(EParticleType::FX_TapWater, tap);
-                if (SoundManager* sounds = Sounds()) sounds->Stop(ESoundType::SFX_Clean_02_WaterFill, tap);
-            }
+            RunTapWater(tap, false);
             _steps = 5;
             return;
         case 5:
@@ -494,7 +532,7 @@
             Show(s->_buttonGreen.get(), true);
             // As a child of the green button the lit paddles hop along with it, so this comes
             // before the hop starts.
-            if (eng::SceneObject* on = s->_paddlesOn.get(); on && s->_buttonGreen) on->setParent(s->_buttonGreen.get(), true);
+            HangPaddles(*s, true);
             StartButtonHop();
             // Clears sound, drops and tilt before the tool leaves, so it flies off upright and
             // silent.
@@ -508,12 +546,12 @@
             _steps = 3;
             return;
         case 3:
-            if (!_buttonClick) return;
+            // Without a green button no press can come, so the washer then starts by itself.
+            if (!_buttonClick && s->_buttonGreen) return;
             s->TurnPaddles(false);
             // With the button at rest again, the paddles go back to being its sibling, as in the
             // wash state.
-            if (eng::SceneObject* on = s->_paddlesOn.get(); on && s->_buttonGreen)
-                on->setParent(s->_buttonGreen->parent(), true);
+            HangPaddles(*s, false);
             if (_sequence) {
                 // Rewinding first puts the button back at its starting place; killing the hop
                 // alone could leave it hanging in mid-jump.
@@ -525,32 +563,27 @@
             if (eng::Image* water = s->_water.get()) water->color.a = std::clamp(water->color.a - 0.2f, 0.0f, 1.0f);
             _steps = 4;
             return;
-        case 4:
-            // Set before the tween is made, so its completion advances from 5. Without water or a
-            // tween system the code falls through to step 6 and skips the drain.
+        case 4: {
+            // Set before the drain starts, so its end advances from 5. Without water or a tween
+            // system it ends at once, and the closing sound and step 6 follow all the same.
             _steps = 5;
-            if (eng::Image* water = s->_water.get()) {
-                // Back to the middle, so the water shrinks towards its centre instead of the
-                // corner it grew from.
-                SetPivotKeepingPlace(water->transform(), {0.5f, 0.5f});
-                eng::TweenManager* tweens = eng::TweenSystem::of(s->world());
-                if (tweens != nullptr) {
-                    s->_waterTween = eng::tweenScale(*tweens, water->object().ref(), {0.2f, 0.2f, 0}, kWaterDrainDuration)
-                                         .onComplete([scene = eng::Ref<WLCleanGamePlayScene>(s)] {
-                                             // Hiding the water, the closing sound and the move to
-                                             // the next step all hang on the drain completing, and
-                                             // none of them happens if the scene is already gone.
-                                             if (!scene || !scene->_stateMachine) return;
-                                             if (eng::Image* w = scene->_water.get()) w->object().setActive(false);
-                                             if (SoundManager* sounds = Sounds())
-                                                 sounds->Play(ESoundType::SFX_General_CompleteScene);
-                                             scene->_stateMachine->NextStep();
-                                         });
-                    return;
-                }
-            }
-            _steps = 6;
-            return;
+            eng::Image* water = s->_water.get();
+            // Back to the middle, so the water shrinks towards its centre instead of the corner it
+            // grew from.
+            if (water != nullptr) SetPivotKeepingPlace(water->transform(), {0.5f, 0.5f});
+            s->_waterTween = ScaleWater(water, {0.2f, 0.2f, 0}, 0, kWaterDrainDuration,
+                                        [scene = eng::Ref<WLCleanGamePlayScene>(s)] {
+                                            // Hiding the water, the closing sound and the move to
+                                            // the next step all hang on the drain ending, and none
+                                            // of them happens if the scene is already gone.
+                                            if (!scene || !scene->_stateMachine) return;
+                                            if (eng::Image* w = scene->_water.get()) w->object().setActive(false);
+                                            if (SoundManager* sounds = Sounds())
+                                                sounds->Play(ESoundType::SFX_General_CompleteScene);
+                                            scene->_stateMachine->NextStep();
+                                        });
+            return;
+        }
         case 5: return;  // the washer drains; its tween moves on
         case 6:
             _timer.Update(dt);
